A program that keeps /dev/boardctl open can only read the state as it was at open. After changing something, it must close and reopen the device to see the result. Rewinding an open descriptor to the start should give the current summary.

The opening comment states the present behaviour: a read returns a summary taken when the device was opened. control_read copies out of that stored text, and the llseek entry is default_llseek, which only moves the file position. Rewinding therefore replays the old text. A test program that holds one read-write descriptor, writes a command and wants to confirm its effect has to open the device again.

I take the new summary on the rewind, in a control_llseek that calls default_llseek first and then refills the buffer if the resulting position is 0. Refilling inside control_read whenever *ppos is 0 would be shorter. However, it would also change what a plain open followed by a read returns, because the text would then date from the first read. An explicit lseek leaves that case alone. I accept only SEEK_SET, so that asking for the position with lseek(fd, 0, SEEK_CUR) right after open does not replace the summary. A seek to any other offset keeps the text, so a reader that works in pieces still gets consistent pieces.

The buffer can now change after open, so control_read must not copy from it while another thread sharing the descriptor rewinds it. Both functions take board->lock, which board_control_show needs anyway because it reads the guarded state. A descriptor opened only for writing probably has no summary, so control_llseek checks the pointer before refilling. A failed seek returns a negative value and leaves the text untouched.

Suppose the summary is 300 bytes at open and a command then makes it 320 bytes. Today, lseek(fd, 0, SEEK_SET) returns 0 and the next full read gives the old 300 bytes. With the change the seek still returns 0, but the read gives the new 320 bytes. After lseek(fd, 100, SEEK_SET) the read continues in the text already held, as now. A test should pin down both cases on one read-write descriptor, and also that a rewind on a write-only descriptor still returns 0.

@@ -3,7 +3,7 @@
  * the words of the host fakehwctl tool (the commands are in
  * control_switches.c and control_wifi.c), split into words and run under the
  * state lock; a read returns a summary of the state taken when the device
- * was opened. */
+ * was opened or last rewound with lseek(fd, 0, SEEK_SET). */
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
@@ -139,8 +139,26 @@
 static ssize_t control_read(struct file *file, char __user *buffer, size_t count, loff_t *ppos)
 {
 	struct summary *summary = file->private_data;
+	ssize_t copied;
 
-	return simple_read_from_buffer(buffer, count, ppos, summary->text, summary->length);
+	mutex_lock(&board->lock); /* control_llseek may refill the summary */
+	copied = simple_read_from_buffer(buffer, count, ppos, summary->text, summary->length);
+	mutex_unlock(&board->lock);
+	return copied;
+}
+
+/* A rewind to the start takes a new summary; other seeks keep the old one. */
+static loff_t control_llseek(struct file *file, loff_t offset, int whence)
+{
+	struct summary *summary = file->private_data; /* NULL if write-only */
+	loff_t position = default_llseek(file, offset, whence);
+
+	if (summary && whence == SEEK_SET && position == 0) {
+		mutex_lock(&board->lock);
+		summary->length = board_control_show(summary->text, SHOW_MAX);
+		mutex_unlock(&board->lock);
+	}
+	return position;
 }
 
 static int control_release(struct inode *inode, struct file *file)
@@ -155,7 +173,7 @@
 	.read = control_read,
 	.write_iter = control_write_iter,
 	.release = control_release,
-	.llseek = default_llseek,
+	.llseek = control_llseek,
 };
 
 static struct miscdevice control_device = {
